The tests of `matchPartedPairs` and `updateFreeMotion` leave several edge inputs unchecked. Nothing pins down what happens when one target of a crossed pair is suppressed or has never been seen free, when the pair is not adjacent in slot order, or when a single target is tracked. Time steps below 1/240 s are untested, and only one of the three reacquisition methods is tried. Please cover these inputs, along with a neighbour's motion that is just short of too old. A mistake here gives a bird the wrong id. Existing checks must stay, and the tracker must not change.

Both functions decide whether an id stays with its bird after a contact, so the inputs that matter most are those where they must hold back. The present cases cover the ordinary refusals: still touching, seen apart too long ago, one target never away. What is missing is a set of inputs that the contract in the header rules on but no test exercises. I want each of those to have an expected value here.

The first gap is in the table that swaps a crossed pair. Its `Case` has `stillInteracting`, `fromContact` and `freshTwo`, so a row can say that target 2 is touching or was seen free on the last frame. It cannot say that target 2's observation is suppressed, nor that target 2 has no free motion at all. The header asks that both targets carry a free motion and both commit an observation, so each of these two states should stop the match by itself.

I take the row named "crossed" as the base for both. The comment in the test says target 1 is expected near (100, 120.7) and target 2 near (100, 99.3), while the observations are at (100, 100) and (100, 120). By position alone this pair must swap. If I keep those positions and only mark target 2 as suppressed, the expected number of swaps becomes 0. Any code that looks at geometry but forgets the flag returns 1 and fails.

The row for a target never seen free works the same way. I leave its centre, velocity and age filled in and clear only `hasFreeMotion`. That is deliberate: a slot with zeroed motion could fail to swap just because the numbers make no sense, and the test would then prove little. With plausible numbers behind a false flag, only respect for the flag gives 0 swaps.

Both rows also affect `looked`, which states when the two slots must be marked by `motionChecked`. Today it is true when the pair is not touching, target 2 is not fresh and the age is at most 2.0 s. For the two new rows that expression would still be true, which is wrong, because a pair that does not qualify is not matched. So `looked` has to take the two new conditions as well. For the older rows both new fields keep their default of true, so their expectation is the same as before.

I considered separate tests for these two states. The table already has the right setup and the right checks after the call, including the one that the ids stay with their slots, so defaulted fields at the end of `Case` are cheaper. The existing rows then need no change, since they simply leave the trailing values out.

The second gap is the number of slots. A three-slot case matters because the pair that crossed can be slots 1 and 3, with an unrelated target between them. Code that compares only neighbours in slot order, or that exchanges the wrong entries, can pass a two-slot test. I give the middle target a free motion of age 0.0 and put it far off at (301, 300), so it takes no part.

For that input the call should return 1. The reasons "first", "second", "third" should read "third", "second", "first" afterwards, and the proposals should follow the same order. `slotId` and `targetId` stay 1, 2, 3. I check `motionChecked` too: it should be set on the outer two slots and clear on the middle one. This also checks both sides of a swap, results and proposals alike, for every slot involved.

A single slot is the opposite limit, and a tracker may well be locked on one box. There is no partner, so the result has to be 0 swaps with the reason, the observation and the mark untouched. I do not add a test with no slots, because `updateAll` refuses a tracker without slots and that input therefore has no real caller.

The third gap is the time step. The contract says a motion that is not renewed is carried on by dt, but by at least 1/240 s. Repeated time stamps make dt zero, and without the floor a motion would then never age and would never become too old to trust. I test 0.0, a negative step, half the floor, the floor itself and the usual `kDt`. The floor is probably a plain maximum in the implementation, and the negative step follows from the wording in the same way as zero does.

Three frames in a row make the effect easy to see. Starting at 0.5 s with dt 0.0, the age should reach 0.5125 s, whereas code without the floor would leave it at 0.5 s. With `kDt` it should reach 0.6 s, so the floor must not replace a longer step. In the same loop a second target that is seen free throughout must stay at exactly 0.0 and take its new centre, even though its neighbour's motion is being carried. That guards against holding back a target that was never away itself.

The last gap is in the table about keeping the motion from before a contact. Its `reacquired` flag always means `MeasureMethod::skyReacquire`, yet `isReacquisition` also accepts `reacquireWide` and `reacquireFull`. I replace the flag with an optional method, so a row names exactly what it tries. The rows that had false leave the result as `makeResult` builds it, so they test the same input as now. An ordinary `contrast` row shows that having a method does not by itself prevent renewal.

Two more rows belong there. A reacquisition on a frame where the pair was matched must still not renew, since the test's own comment says a reacquisition never does. A neighbour's motion aged 1.9 s becomes about 1.933 s after one `kDt`, which is still within the 2.0 s limit, so target 1 keeps its old motion. The present row at 1.99 s becomes about 2.023 s and renews. I stay away from exactly 2.0 s, because rounding would decide that result.

The checks after that call compare `freeCenter` and `freeSeconds` but not the velocity. A prediction needs both, and a kept centre with a renewed velocity would send it to the wrong place. I therefore also expect (90, 0) after a renewal and (30, 0) otherwise, and that `hasFreeMotion` stays true. The only new header is `<optional>`. All of these expectations rest on the documented contract, so the tracker itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -45,6 +46,8 @@
     bool swapped;
     bool fromContact = true;  // false: both come back from a loss, not from touching
     bool freshTwo = false;    // target 2 was seen free on the last frame
+    bool keptTwo = true;      // false: target 2 is suppressed, it commits no observation
+    bool knownTwo = true;     // false: target 2 has never been seen free
   };
   // Carried on by one second and one frame, 1 is expected near (100, 120.7), 2 near (100, 99.3).
   const Case cases[] = {
@@ -55,6 +58,8 @@
       {"seen apart too long ago", {100, 100}, {100, 120}, false, 2.5, false},
       {"crossed, back from a loss", {100, 100}, {100, 120}, false, 1.0, true, false},
       {"one never away", {100, 100}, {100, 120}, false, 1.0, false, true, true},
+      {"one suppressed", {100, 100}, {100, 120}, false, 1.0, false, true, false, false},
+      {"one never seen free", {100, 100}, {100, 120}, false, 1.0, false, true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +74,10 @@
     }
     for (TargetSlot& s : slots) s.wasInteracting = c.fromContact;
     if (c.freshTwo) slots[1].freeSeconds = 0.0;
+    slots[1].hasFreeMotion = c.knownTwo;
     std::vector<TargetResult> results{resultAt(1, c.seen1), resultAt(2, c.seen2)};
     results[1].interacting = c.stillInteracting;
+    results[1].suppressed = !c.keptTwo;
     results[0].reason = "first";
     results[1].reason = "second";
     std::vector<TemplateTrackerProposal> proposals{makeProposal(c.seen1), makeProposal(c.seen2)};
@@ -84,7 +91,8 @@
     EXPECT_EQ(proposals[0]->observationCenter, c.swapped ? c.seen2 : c.seen1);
     // Nothing moved the free motions themselves; a pair looked at is marked so.
     EXPECT_EQ(slots[0].freeSeconds, c.ago);
-    const bool looked = !c.stillInteracting && !c.freshTwo && c.ago <= 2.0;
+    const bool looked =
+        !c.stillInteracting && !c.freshTwo && c.keptTwo && c.knownTwo && c.ago <= 2.0;
     EXPECT_EQ(slots[0].motionChecked, looked);
     EXPECT_EQ(slots[1].motionChecked, looked);
   }
@@ -125,6 +133,52 @@
     EXPECT_EQ(matchPartedPairs(slots, results, proposals, kDt, 4.0), c.swapped ? 1 : 0);
     EXPECT_EQ(proposals[0]->observationCenter, c.swapped ? seen2 : seen1);
   }
+}
+
+// The two targets of a pair need not be neighbours in slot order: one between them that was
+// never away takes no part in the swap and keeps what was seen of it.
+TEST(MatchPartedPairs, SwapsAPairRoundATargetThatWasNeverAway) {
+  std::vector<TargetSlot> slots;
+  slots.push_back(slotSeen(1, {70, 100}, {30, 20}, 1.0));
+  slots.push_back(slotSeen(2, {300, 300}, {30, 0}, 0.0));
+  slots.push_back(slotSeen(3, {70, 120}, {30, -20}, 1.0));
+  slots[1].wasInteracting = false;
+  const cv::Point2f seen[] = {{100, 100}, {301, 300}, {100, 120}};
+  const char* const reasons[] = {"first", "second", "third"};
+  std::vector<TargetResult> results;
+  std::vector<TemplateTrackerProposal> proposals;
+  for (std::size_t k = 0; k < 3; ++k) {
+    results.push_back(resultAt(slots[k].id, seen[k]));
+    results.back().reason = reasons[k];
+    proposals.push_back(makeProposal(seen[k]));
+  }
+  EXPECT_EQ(matchPartedPairs(slots, results, proposals, kDt, 2.0), 1);
+  const std::size_t from[] = {2, 1, 0};  // whose observation each slot goes on with
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::int32_t id = static_cast<std::int32_t>(k) + 1;
+    EXPECT_EQ(slots[k].id, id);
+    EXPECT_EQ(results[k].slotId, id);
+    EXPECT_EQ(results[k].estimate.targetId, id);
+    EXPECT_EQ(results[k].reason, reasons[from[k]]) << k;
+    EXPECT_EQ(proposals[k]->observationCenter, seen[from[k]]) << k;
+    EXPECT_EQ(slots[k].motionChecked, k != 1) << k;
+  }
+}
+
+// A target tracked alone has nobody to be mixed up with: however far from its free motion it
+// comes back, it keeps its observation and is not marked as matched.
+TEST(MatchPartedPairs, LeavesASingleTargetAsItIs) {
+  std::vector<TargetSlot> slots;
+  slots.push_back(slotSeen(1, {70, 100}, {30, 20}, 1.0));
+  const cv::Point2f seen(100, 80);
+  std::vector<TargetResult> results{resultAt(1, seen)};
+  results[0].reason = "only";
+  std::vector<TemplateTrackerProposal> proposals{makeProposal(seen)};
+  EXPECT_EQ(matchPartedPairs(slots, results, proposals, kDt, 2.0), 0);
+  EXPECT_EQ(results[0].slotId, 1);
+  EXPECT_EQ(results[0].reason, "only");
+  EXPECT_EQ(proposals[0]->observationCenter, seen);
+  EXPECT_FALSE(slots[0].motionChecked);
 }
 
 // Free motion is renewed only by a confirmed observation away from every other target, and is
@@ -168,16 +222,21 @@
     const char* name;
     double otherAgo;  // seconds since the other target's free motion; < 0: it has none
     bool checked;     // target 1 was matched against the other this frame
-    bool reacquired;  // target 1's observation is a reacquisition
+    std::optional<MeasureMethod> method;  // of target 1's observation; empty: as makeResult has it
     bool renewed;
   };
   const Case cases[] = {
-      {"other still away", 1.0, false, false, false},
-      {"matched this frame", 1.0, true, false, true},
-      {"nobody else away", -1.0, false, false, true},
-      {"other seen free on the last frame", 0.0, false, false, true},
-      {"other's motion too old", 1.99, false, false, true},
-      {"a reacquisition, alone", -1.0, false, true, false},
+      {"other still away", 1.0, false, std::nullopt, false},
+      {"matched this frame", 1.0, true, std::nullopt, true},
+      {"nobody else away", -1.0, false, std::nullopt, true},
+      {"other seen free on the last frame", 0.0, false, std::nullopt, true},
+      {"other's motion almost too old", 1.9, false, std::nullopt, false},
+      {"other's motion too old", 1.99, false, std::nullopt, true},
+      {"an ordinary measurement, alone", -1.0, false, MeasureMethod::contrast, true},
+      {"a sky reacquisition, alone", -1.0, false, MeasureMethod::skyReacquire, false},
+      {"a wide reacquisition, alone", -1.0, false, MeasureMethod::reacquireWide, false},
+      {"a full-frame reacquisition, alone", -1.0, false, MeasureMethod::reacquireFull, false},
+      {"a reacquisition, matched this frame", 1.0, true, MeasureMethod::skyReacquire, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,14 +247,53 @@
     slots[0].doubtSinceFree = true;
     std::vector<TargetResult> results{resultAt(1, {60, 12}), resultAt(2, {90, 90})};
     results[1].estimate.state = TrackState::lost;
-    if (c.reacquired) results[0].method = MeasureMethod::skyReacquire;
+    if (c.method) results[0].method = c.method;
     updateFreeMotion(slots, results, kDt, 2.0);
+    EXPECT_TRUE(slots[0].hasFreeMotion);
     EXPECT_EQ(slots[0].freeCenter, c.renewed ? cv::Point2f(60, 12) : cv::Point2f(10, 10));
+    EXPECT_EQ(slots[0].freeVelocity, c.renewed ? cv::Point2f(90, 0) : cv::Point2f(30, 0));
     EXPECT_NEAR(slots[0].freeSeconds, c.renewed ? 0.0 : 1.0 + kDt, 1e-6);
     EXPECT_EQ(slots[0].doubtSinceFree, !c.renewed);
     EXPECT_FALSE(slots[0].motionChecked);
   }
 }
 
+// A frame that takes less than 1/240 s, or no time at all, still carries a motion on by 1/240 s:
+// frames with repeated time stamps must not keep an old motion young. A target seen free on
+// every frame is renewed whatever the step, though its neighbour's motion is carried meanwhile.
+TEST(UpdateFreeMotion, CarriesAMotionOnByAtLeastTheShortestStep) {
+  constexpr double kShortest = 1.0 / 240.0;
+  struct Case {
+    const char* name;
+    double dt;
+    double step;  // seconds the carried motion ages by per frame
+  };
+  const Case cases[] = {
+      {"no time at all", 0.0, kShortest},
+      {"time running backwards", -kDt, kShortest},
+      {"half the shortest step", 0.5 * kShortest, kShortest},
+      {"the shortest step", kShortest, kShortest},
+      {"a usual step", kDt, kDt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TargetSlot> slots;
+    slots.push_back(slotSeen(1, {10, 10}, {30, 0}, 0.5));
+    slots.push_back(slotSeen(2, {50, 50}, {0, 30}, 0.0));
+    slots[1].wasInteracting = false;
+    std::vector<TargetResult> results{resultAt(1, {60, 12}), resultAt(2, {52, 50})};
+    results[0].interacting = true;
+    for (int frame = 1; frame <= 3; ++frame) {
+      updateFreeMotion(slots, results, c.dt, 2.0);
+      EXPECT_NEAR(slots[0].freeSeconds, 0.5 + frame * c.step, 1e-6) << frame;
+      EXPECT_EQ(slots[1].freeSeconds, 0.0) << frame;
+    }
+    EXPECT_EQ(slots[0].freeCenter, cv::Point2f(10, 10));
+    EXPECT_EQ(slots[0].freeVelocity, cv::Point2f(30, 0));
+    EXPECT_EQ(slots[1].freeCenter, cv::Point2f(52, 50));
+    EXPECT_EQ(slots[1].freeVelocity, cv::Point2f(90, 0));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
